The repeat-memory test measures a fixed four rounds of scene change and load after its mark. The check tolerates growth of up to 16384 KiB, so a leak of a few MiB per round stays under that and goes unnoticed. I want to hunt for slow leaks by setting QUILLANE_TEST_MEMORY_ROUNDS to a larger number of measured rounds, up to 500, without touching the source. Left unset, the test should run as it does today. A value that is unreadable or below four should still measure four rounds, so the setting can't weaken the check. A failure should say how many rounds were measured.

The test ALoadAndASceneChangeRepeatedLeaveNothingBehind plays Rounds(1, 4): one round to fill what the program keeps between scenes, then the mark, then four measured rounds, then "check memory kept". The 4 is a literal in the call, so the only way to measure longer is to edit the source and rebuild. That is awkward for the very question this test exists to answer, namely whether repeats leave something behind.

The number matters because the check is not exact. It allows 16384 KiB of growth since the mark, which is sensible, as a few buffers may settle differently from one moment to the next. Spread over four rounds, though, that hides anything up to 4096 KiB per round. A scene that forgets a 3072 KiB texture each time has grown by 12288 KiB at the end, and the test passes. With six measured rounds the same leak reaches 18432 KiB and goes over the allowance.

Tightening the allowance is not open to me here, since it belongs to the program's own check, and it would probably make the ordinary run fail on harmless variation. Raising the fixed number for everyone would also find more, but each round goes through two scene changes with a loading screen in between, so every ordinary run would pay for a search that is only wanted now and then. An environment variable keeps the default cost and lets whoever suspects a leak pay for the longer play. The test support code already takes QUILLANE_TEST_TIME_SCALE in this way, so QUILLANE_TEST_MEMORY_ROUNDS follows a convention that exists.

I put the reading into a small function, AskedRounds, that takes the text rather than calling getenv itself. The test passes it std::getenv's result, null when the variable is unset. That way the rules for odd values can be pinned without changing the process's environment and without starting the program at all. The usual number and the largest one become the named constants kMeasuredRounds, which is 4, and kMaxMeasuredRounds, which is 500.

The important rule is that the setting may only strengthen the test. If "1" were honoured, a forgotten variable in somebody's shell would quietly shrink the measurement, and a leak the default run catches would pass. So a number below four becomes four, and so does text that is not entirely a whole number: an empty value, "many", "40x" or "12.5". I compare the end pointer from strtol with the start of the text and also require that it stands at the terminator, which covers both the text without a number and the text with something after it.

The upper end needs a bound as well. The play is built as one string with a copy of kRound for every round, and the result of strtol is a long while Rounds takes an int. For a number too large for long, strtol returns the largest long, and clamping before the conversion to int turns that into 500 instead of some truncated value. Five hundred rounds is ample: it brings the smallest steady leak that crosses the allowance down to about 33 KiB per round.

Two inputs show the effect. With the variable unset, the present call plays one round before the mark and four after, and the new call gets 4 from AskedRounds(nullptr) and builds the same play. With the variable set to "40", the present test ignores it and still measures four rounds, so a leak of 500 KiB per round adds up to 2000 KiB and passes. Under the new lines forty rounds follow the mark, the same leak adds up to 20000 KiB, and the check fails the play.

When a longer run fails, the reader has to know how many rounds the growth is spread over, otherwise the size per round cannot be worked out. A SCOPED_TRACE with the number of measured rounds attaches it to any expectation that fails in that test, and it prints nothing when the test passes. The existing expectations on the exit code and on the mark and kept lines stay as they are. The comment above the test says "four more", which is no longer always true, so it has to name the variable, and the comment at the top should tell people that the setting exists.

A separate case should pin the reading: null and the unusable or too small texts give the usual number, "5" and "40" are taken as they stand, "500" is still accepted, and "501" and a twenty-digit number both end at the largest. It needs neither the built program nor a graphics device, so it has no reason to skip and checks the rules even on a machine where the plays cannot run.

@@ -3,10 +3,14 @@
 // leave nothing behind (judged on the device's textures and buffers, the pool's and the heap's
 // bytes, never on the resident size alone nor on the clock), and the check sees it when a play
 // holds more than at its mark.
+// The check allows 16384 KiB of growth, which a slow leak may stay under in the usual four rounds:
+// QUILLANE_TEST_MEMORY_ROUNDS=<number> measures over more of them (at most 500), to look for one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,21 @@
     "wait scene Office 200\n"
     "wait idle 400\n";
 
+// The rounds measured after the mark unless more are asked for, and the most that are played.
+constexpr int kMeasuredRounds = 4;
+constexpr int kMaxMeasuredRounds = 500;
+
+// The text of QUILLANE_TEST_MEMORY_ROUNDS as a number of measured rounds: a whole number, held
+// between kMeasuredRounds and kMaxMeasuredRounds. Anything else (unset, empty, text after the
+// number) is kMeasuredRounds, so that the variable never makes the test weaker than without it.
+int AskedRounds(const char* text) {
+  if (!text) return kMeasuredRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMeasuredRounds;
+  return int(std::clamp<long>(value, kMeasuredRounds, kMaxMeasuredRounds));
+}
+
 // The play: the Office saved once it is idle, then `before` rounds, "check memory mark", `after`
 // rounds and "check memory kept".
 std::string Rounds(int before, int after) {
@@ -57,11 +76,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testprogram::ReadFile(log)};
 }
 
-// After a first round has filled what the program keeps from one scene to the next, four more
-// leave the program holding no more than after the first.
+// After a first round has filled what the program keeps from one scene to the next, four more (or
+// as many as QUILLANE_TEST_MEMORY_ROUNDS asks for) leave the program holding no more than after
+// the first.
 TEST(MemoryOverRepeats, ALoadAndASceneChangeRepeatedLeaveNothingBehind) {
   if (!RoundsCanRun()) GTEST_SKIP() << "no program or no headless graphics device";
-  const auto [code, log] = Play(Rounds(1, 4));
+  const int measured = AskedRounds(std::getenv("QUILLANE_TEST_MEMORY_ROUNDS"));
+  SCOPED_TRACE(std::to_string(measured) + " rounds measured after the mark");
+  const auto [code, log] = Play(Rounds(1, measured));
   EXPECT_EQ(code, 0) << log;
   EXPECT_NE(log.find("Memory: check mark: "), std::string::npos) << log;
   EXPECT_NE(log.find("Memory: check kept: "), std::string::npos) << log;
@@ -80,5 +102,18 @@
       << log;
 }
 
+// More rounds can be asked for, up to the largest number; fewer than the usual ones, or a text
+// that is no whole number, leave the usual ones.
+TEST(MemoryOverRepeats, TheRoundsAskedForAreNeverFewerThanTheUsualOnes) {
+  EXPECT_EQ(AskedRounds(nullptr), kMeasuredRounds);
+  for (const char* text : {"", "0", "3", "-7", "many", "40x", "12.5"})
+    EXPECT_EQ(AskedRounds(text), kMeasuredRounds) << "\"" << text << "\"";
+  EXPECT_EQ(AskedRounds("5"), 5);
+  EXPECT_EQ(AskedRounds("40"), 40);
+  EXPECT_EQ(AskedRounds("500"), kMaxMeasuredRounds);
+  EXPECT_EQ(AskedRounds("501"), kMaxMeasuredRounds);
+  EXPECT_EQ(AskedRounds("99999999999999999999"), kMaxMeasuredRounds);
+}
+
 }  // namespace
 }  // namespace memorytest
